The anonymous channel's tests check what becomes of a handler's captured state in one situation only: the channel is destroyed while its handler runs. Nothing pins down the other moments at which the channel keeps or drops a handler. I want tests showing that a replaced handler's state stays until the channel closes, that an open which fails destroys the handler it was given, and that move construction and move assignment carry the state along or end it exactly once. A mistake there is a leak, or a use after free on the receive thread.

The tests already have a tool for watching captured state. `Probe` sits in a handler's capture, and its destructor increments `destroyed` and records whether the handler was running at that moment. The comment above it says what it is for: the channel is destroyed while the handler runs. That is the most dramatic end a handler can have, but it is not the only one.

`AnonChannel` owns its handlers through raw pointers, so each place that stores, hands over or frees one is a place where state can leak or be freed twice. `on_message` chains the previous handler behind the new one, and `close` frees the whole chain. A failed `open` deletes the handler that it has just allocated. The move operations pass the chain from one object to another. None of this shows in the messages a test receives, because a leaked handler and a correctly freed one behave the same from outside.

So the need is for coverage, and I expect the library to be right already. The header keeps older registrations until the channel closes because the receive thread may still be running one of them. That is a deliberate rule, and somebody tidying `on_message` could easily break it by deleting the old handler at once. A test that counts destructions catches that directly, where otherwise it would surface as a rare crash.

The obstacle to reusing `Probe` is its shape. It takes three separate pointers, to `running`, `destroyed` and `destroyed_while_running`, so each test has to declare three atomics and pass them in the right order. A test that follows two handlers would need six atomics, and the two `std::atomic<bool>` pointers can be swapped without a complaint from the compiler. I therefore group the three atomics in a `Lifetime` struct and let `Probe` hold one pointer to it.

The rule for moved-from objects stays the same. Today a null `running` marks a `Probe` that no longer carries the state, and its destructor returns early. With the new shape a null `life` plays that part. This matters because a handler passes through at least one temporary before it reaches the heap, and only the final object may count. However many moves there are, `destroyed` ends at 1.

An alternative is a `std::shared_ptr` in the capture, with the test watching `use_count()` or a `weak_ptr`. That shows whether the state is gone, but it cannot say whether the state went away while the handler was running, which the existing test needs. Two mechanisms for one question would be worse than one, so I keep `Probe` and make it cheap to use. A small `probed` function returns a handler that does nothing except carry a `Probe`, which is enough wherever no message is sent.

The existing test moves over to `Lifetime` without losing a check. It still waits for `running`, still expects `destroyed` to be 0 while the handler is held up, and still expects 1 and no `destroyed_while_running` after the closer thread has joined. Only the place where the atomics live changes.

For replacement I use two handlers that add different amounts to one counter. The first adds 1 and the second adds 10. After one message the counter is 1, and after `on_message` and another message it is 11, so the test knows that the second handler has taken over. At that point `first.destroyed` has to be 0, although the first handler is out of use. After `close` both counts have to be 1. If `on_message` freed the old handler immediately, `first.destroyed` would read 1 too early. If `close` freed only the newest one, it would stay at 0.

For failed opens there are three ways in, and the header treats them at different depths. A busy channel is turned away by the claim, a node that cannot be opened fails inside the init call, and a closed `Port` is refused before anything is claimed. In each case the handler has already been allocated, so `destroyed` has to be 1 as soon as `open` returns. In the busy case I also check that the live channel's own state is untouched: `refused.destroyed` is 1 while `live.destroyed` is 0, and `live.destroyed` becomes 1 only when the channel is reset.

For the node that cannot be opened I use the simulator's `fail_open` on `Node::anon`, and I check only that the open fails and that the state is gone. The exact error code is a separate matter, and tying this test to it would blur what a failure means. For the closed port, `errc::not_open` follows plainly from the lease returning `-EBADF`, so there I do compare the code.

Moves need both constructor and assignment. Moving `a` into `b` and then assigning `b` back to `a` has to leave `first.destroyed` at 0, because the channel has only changed hands. Assigning `b`, which is closed by then, over the live `a` has to close `a`, so the count becomes 1 and `open_count` for the node becomes 0. Only one channel can be live per process, so a closed source is the one way to assign over a live target. Then I assign a freshly opened channel to `a` and close it: `second.destroyed` goes from 0 to 1, while `first.destroyed` stays at 1, which rules out a second free of the old chain.

One edge case concerns the tests themselves. A `Lifetime` is a local variable, and a handler that outlived it would write through a dangling pointer. The new cases therefore use `EXPECT` checks instead of `ASSERT` ones, so a failed check does not return early and the channel is always closed before the locals go. Where a message is involved, `wait_until` bounds the wait, so a lost message ends in a failure and not in a hang.

I leave out replacing a handler while the old one is held up inside a message. The header's comment suggests that this is allowed, but whether `ipcm_anon_register_handle` waits for a running handler still has to be checked in the C library. If it does wait, such a test would block for good. The quiet replacement already pins the rule that matters for memory, namely that the old state lives until the channel closes.

The opening comment also needs a new ending, since it names only the channel destroyed while its handler runs. It should say that the tests cover how long a handler's captured state lives, and in which situations. No new include is needed: `std::exchange` and the atomics are already in use, and the rest comes from the channel and the simulator.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // AnonChannel: any callable as the handler, the Message view it gets, the
-// channel's sends and their codes, and a channel destroyed while its
-// handler runs.
+// channel's sends and their codes, and how long a handler's captured state
+// lives: when it is replaced, when the open fails, when its channel is
+// moved, and when the channel is destroyed while the handler runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -157,59 +158,63 @@
 	EXPECT_EQ(second.size(), 0u);
 }
 
-// The handler's captured state is destroyed once, after the handler
-// returned, when the channel is destroyed while the handler runs.
+// What became of a handler's captured state. The channel must destroy it
+// once, and never while the handler runs. A test closes the channel before
+// its Lifetime goes out of scope.
+struct Lifetime {
+	// Set and cleared by a handler that wants the second rule checked.
+	std::atomic<bool> running{false};
+	std::atomic<int> destroyed{0};
+	std::atomic<bool> destroyed_while_running{false};
+};
+
+// Captured by a handler, it reports the end of the captured state.
 struct Probe {
 	// Also marks which object carries the state: a null pointer means moved from, and such an
 	// object is not counted when it is destroyed.
-	std::atomic<bool> *running;
-	std::atomic<int> *destroyed;
-	std::atomic<bool> *destroyed_while_running;
-	Probe(std::atomic<bool> *r, std::atomic<int> *d, std::atomic<bool> *w)
-	    : running(r), destroyed(d), destroyed_while_running(w)
-	{
-	}
+	Lifetime *life;
+	explicit Probe(Lifetime &l) : life(&l) {}
 	// The handler may be moved several times on its way into the channel. Clearing the source's
 	// pointer leaves one Probe that counts, so `destroyed` ends at 1 however many moves there
 	// were.
-	Probe(Probe &&o) noexcept
-	    : running(std::exchange(o.running, nullptr)), destroyed(o.destroyed),
-	      destroyed_while_running(o.destroyed_while_running)
-	{
-	}
+	Probe(Probe &&o) noexcept : life(std::exchange(o.life, nullptr)) {}
 	~Probe()
 	{
-		if (running == nullptr)
+		if (life == nullptr)
 			return;
 		// A flag still set at this point means the captured state went away under a running
 		// handler.
-		if (running->load())
-			destroyed_while_running->store(true);
-		(*destroyed)++;
-	}
-};
+		if (life->running.load())
+			life->destroyed_while_running = true;
+		life->destroyed++;
+	}
+};
+
+// A handler that does nothing but carry a Probe.
+auto probed(Lifetime &life)
+{
+	return [probe = Probe(life)](const ipcm::Message &) {};
+}
 
 TEST_F(CxxAnon, DestroyedWhileItsHandlerRunsWaitsForIt)
 {
 	std::mutex mu;
 	std::condition_variable cv;
 	bool release = false;
-	std::atomic<bool> running{false}, destroyed_while_running{false};
-	std::atomic<int> destroyed{0};
-
-	auto handler = [&, probe = Probe(&running, &destroyed, &destroyed_while_running)](
-	                   const ipcm::Message &) {
+	Lifetime life;
+
+	auto handler = [&, probe = Probe(life)](const ipcm::Message &) {
 		// Set before the wait and cleared after it, so the flag covers the whole time the handler
 		// is held up.
-		running = true;
+		life.running = true;
 		std::unique_lock<std::mutex> l(mu);
 		cv.wait(l, [&] { return release; });
-		running = false;
+		life.running = false;
 	};
 	anon.emplace(std::move(*ipcm::AnonChannel::open(*port, std::move(handler))));
 	const int pos = sim.send_buffer(Node::anon, 4, 0, "in flight", 9);
 	ASSERT_GE(pos, 0);
-	ASSERT_TRUE(wait_until([&] { return running.load(); }));
+	ASSERT_TRUE(wait_until([&] { return life.running.load(); }));
 
 	std::atomic<bool> closed{false};
 	// Closing needs a thread of its own: reset() waits for the handler, and the handler waits for
@@ -223,7 +228,7 @@
 	// slow machine does not fail the check.
 	std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	EXPECT_FALSE(closed.load()) << "the channel closed under a running handler";
-	EXPECT_EQ(destroyed.load(), 0);
+	EXPECT_EQ(life.destroyed.load(), 0);
 	{
 		// Set under the mutex, so the change cannot slip in between the handler's look at
 		// `release` and its going to sleep, which would lose the notification.
@@ -234,12 +239,85 @@
 	closer.join();
 
 	EXPECT_TRUE(closed.load());
-	EXPECT_EQ(destroyed.load(), 1);
-	EXPECT_FALSE(destroyed_while_running.load());
+	EXPECT_EQ(life.destroyed.load(), 1);
+	EXPECT_FALSE(life.destroyed_while_running.load());
 	// Read without waiting: by the time reset() has returned, the buffer must be back and the
 	// channel closed.
 	EXPECT_EQ(cxxtest::releases_of(sim, uint32_t(pos)), 1);
 	EXPECT_EQ(sim.open_count(Node::anon), 0);
+}
+
+TEST_F(CxxAnon, ReplacedHandlerKeepsItsStateUntilTheChannelCloses)
+{
+	Lifetime first, second;
+	std::atomic<int> calls{0};
+	anon.emplace(std::move(*ipcm::AnonChannel::open(
+	    *port, [&calls, probe = Probe(first)](const ipcm::Message &) { calls += 1; })));
+	sim.send_param(Node::anon, 3, 1, 0);
+	EXPECT_TRUE(wait_until([&] { return calls == 1; }));
+
+	EXPECT_TRUE(anon->on_message(
+	    [&calls, probe = Probe(second)](const ipcm::Message &) { calls += 10; }));
+	sim.send_param(Node::anon, 3, 1, 0);
+	// 1 from the first handler and 10 from the second, which has taken over.
+	EXPECT_TRUE(wait_until([&] { return calls == 11; }));
+	// Out of use, but not freed: the receive thread could still be inside a replaced handler.
+	EXPECT_EQ(first.destroyed.load(), 0);
+	EXPECT_EQ(second.destroyed.load(), 0);
+
+	anon->close();
+	EXPECT_EQ(first.destroyed.load(), 1);
+	EXPECT_EQ(second.destroyed.load(), 1);
+}
+
+TEST_F(CxxAnon, BusyOpenDestroysOnlyTheRefusedHandler)
+{
+	Lifetime live, refused;
+	anon.emplace(std::move(*ipcm::AnonChannel::open(*port, probed(live))));
+	EXPECT_EQ(ipcm::AnonChannel::open(*port, probed(refused)).error(), ipcm::errc::busy);
+	EXPECT_EQ(refused.destroyed.load(), 1);
+	EXPECT_EQ(live.destroyed.load(), 0);
+	anon.reset();
+	EXPECT_EQ(live.destroyed.load(), 1);
+}
+
+TEST_F(CxxAnon, FailedOpenDestroysItsHandler)
+{
+	Lifetime no_node, no_port;
+	// Fails in the library's set-up, with the handler already registered.
+	sim.fail_open(Node::anon);
+	EXPECT_FALSE(ipcm::AnonChannel::open(*port, probed(no_node)));
+	EXPECT_EQ(no_node.destroyed.load(), 1);
+	sim.clear_faults();
+
+	// Fails before the set-up is tried at all.
+	port->close();
+	EXPECT_EQ(ipcm::AnonChannel::open(*port, probed(no_port)).error(), ipcm::errc::not_open);
+	EXPECT_EQ(no_port.destroyed.load(), 1);
+}
+
+TEST_F(CxxAnon, MovesCarryTheHandlerStateAndAssignmentEndsTheOldOne)
+{
+	Lifetime first, second;
+	ipcm::AnonChannel a = std::move(*ipcm::AnonChannel::open(*port, probed(first)));
+	ipcm::AnonChannel b = std::move(a);
+	a = std::move(b);
+	// There and back again: the channel only changed hands.
+	EXPECT_TRUE(a.is_open());
+	EXPECT_EQ(first.destroyed.load(), 0);
+
+	// `b` is closed now, and assigning it closes the channel that `a` holds.
+	a = std::move(b);
+	EXPECT_FALSE(a.is_open());
+	EXPECT_EQ(first.destroyed.load(), 1);
+	EXPECT_EQ(sim.open_count(Node::anon), 0);
+
+	// A closed owner takes over a new channel, and nothing of the old one is freed again.
+	a = std::move(*ipcm::AnonChannel::open(*port, probed(second)));
+	EXPECT_EQ(second.destroyed.load(), 0);
+	a.close();
+	EXPECT_EQ(second.destroyed.load(), 1);
+	EXPECT_EQ(first.destroyed.load(), 1);
 }
 
 struct ParamCase {
